The message-window tests do not cover a window procedure that posts a message while it is still handling one. The layer promises delivery in order and one at a time, and procedures may well rely on that when they post to their own window. Add coverage showing that such a message is not delivered inside the running call, and that it arrives after messages that were already queued.

The message-window layer promises that posted messages are delivered in order, one at a time, to the window's current procedure. The hardest case for that promise is a procedure that calls postMessage before it has returned. The loop is already running then, so an implementation that delivers at once, or that empties its queue inside postMessage, would re-enter the procedure. Neither the end of replacingProc, which installs recordingProc on the replacement window and returns 0, nor the start of the destroyed-window test, which posts from the test body, exercises this. I want a case in which the posting happens inside the handler itself.

I add a procedure, repostingProc, next to the other test procedures. It records its delivery through recordingProc, and while lParam is above 0 it posts a follow-up to the same window, with 10 added to wParam and lParam lowered by one. Carrying the remaining count in lParam means the procedure needs no further global state, so SetUp has nothing new to reset beyond the g_deliveries list that it already clears.

The test posts wParam 1 and then wParam 2, both with lParam 1, before the loop runs. The expected order is 1, 2, 11, 12: message 2 is already queued when the handler for message 1 posts 11, so 11 has to wait behind it. A layer that delivered follow-ups immediately would record 1, 11, 2, 12 instead. Today there is no check here for that sequence, so such a regression could probably go unnoticed; with the new test the comparison of the whole order fails and prints both lists.

The order alone is not enough, though. If postMessage drained the queue from inside the handler for message 1, message 2 would be handled in a nested call and the follow-ups after it, and the list could still read 1, 2, 11, 12. For that reason repostingProc notes the size of g_deliveries after recording its own delivery and expects the same size once the posting is done. Any nested delivery that reaches the procedure makes the list grow and fails that check. I prefer this to a flag or a depth counter, because the recorded list already holds the information.

The chain has to end, and it does: the follow-ups 11 and 12 arrive with lParam 0 and post nothing. After waiting for four deliveries, the test calls processPendingEvents, so a duplicate or stray message would show up as a longer list in the final comparison. The procedure also expects postMessage to return true, since its window exists at that point, and the test destroys the window only when everything has been checked. The change is confined to test code and relies on behaviour that the layer already promises, so nothing in the layer itself has to change.

@@ -49,6 +49,19 @@
     return 0;
 }
 
+// Posts a follow-up to its own window while its call is still running. lParam counts the follow-ups
+// still to come, and each one adds 10 to wParam.
+win::LParam repostingProc(win::WindowHandle window, win::MessageId message, win::WParam wParam, win::LParam lParam) {
+    recordingProc(window, message, wParam, lParam);
+    const std::size_t recorded = g_deliveries.size();
+    if (lParam > 0) {
+        EXPECT_TRUE(win::postMessage(window, message, wParam + 10, lParam - 1));
+    }
+    // A delivery nested in this call would have made the list grow.
+    EXPECT_EQ(g_deliveries.size(), recorded);
+    return 0;
+}
+
 class MessageWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +92,23 @@
         EXPECT_EQ(g_deliveries[static_cast<std::size_t>(i)].wParam, static_cast<win::WParam>(i));
         EXPECT_EQ(g_deliveries[static_cast<std::size_t>(i)].lParam, -i);
     }
+    win::destroyWindow(window);
+}
+
+TEST_F(MessageWindowsTest, AMessagePostedByARunningProcedureWaitsBehindTheQueue) {
+    const win::WindowHandle window = win::createWindow("SOCKET_WINDOW");
+    win::setWindowProc(window, &repostingProc);
+    ASSERT_TRUE(win::postMessage(window, 0xC100, 1, 1));
+    ASSERT_TRUE(win::postMessage(window, 0xC100, 2, 1));
+    ASSERT_TRUE(waitUntil([] { return g_deliveries.size() >= 4; }));
+    // The follow-ups carry lParam 0 and post nothing more, so the list stays at four.
+    processPendingEvents();
+    std::vector<win::WParam> order;
+    for (const Delivery& delivery : g_deliveries) {
+        order.push_back(delivery.wParam);
+    }
+    // Message 2 was queued before message 1 was handled, so it comes before the follow-up 11.
+    EXPECT_EQ(order, (std::vector<win::WParam>{1, 2, 11, 12}));
     win::destroyWindow(window);
 }
 
